The border benchmark times the search only under its default memory budget, where the days' paths may be kept between passes. Nothing shows what keeping them saves, and the output does not say whether they were kept at all: if they outgrew the budget, the time would jump with no explanation. Time the same search at the defaults with no paths kept, also on two threads, so that the two times can be compared. Have both report the number of passes and how many times over the days were played. The existing benchmark keeps its name, budget and candidate count.

BM_BorderAtTheDefaults fills a BorderRequest, calls find_border in the timing loop and reports one counter, the number of candidates. It never sets kept_bytes, so the search runs under the default, BORDER_KEPT_BYTES, which is 512 MiB. The border header says that the days' paths are kept between passes while they fit that budget, and that a search whose paths take more plays its days again in every pass. The benchmark therefore measures one of two quite different amounts of work, and its output does not say which.

That matters in two ways. First, the value of keeping the paths is never measured, because there is no second time to set beside the first. Second, if a change to the path format made the paths outgrow the budget, the default time would rise and the candidate count would probably stay the same, so a reader would look for the slowdown in the wrong place.

The request already offers the control I need. With kept_bytes at 0, any path is over the budget, so by the header's rule every pass plays the days again. Both cases need the same parameters, seed, runs and threads, so I move the present body into a helper, time_border_search, that takes the budget as an argument. Two short benchmark functions call it, one with BORDER_KEPT_BYTES and one with 0. Since the setup is written once, the two cannot drift apart and stop being comparable.

I considered making the budget a second benchmark argument, or capturing it at registration. Either would change the name under which the present case is reported, and anyone who sets a new run beside saved output would lose the match. A separate BM_BorderReplayingTheDays leaves BM_BorderAtTheDefaults with its name and its argument of 2. I register the new case on two threads as well, because the difference between the two times only means something at the same thread count.

For the counters, Border already carries passes, so I copy it beside the candidate count. The pass count alone does not prove that the paths were kept, though. find_border also takes an optional days_done counter, and the header defines its total as runs * days, counted once when the paths are kept and once per pass otherwise. Dividing that total by runs * days gives times_played, which states directly how often the days were played.

Take a search that needs 5 passes over 100 runs of 1000 days. Today the output has a time and a candidate count, whichever way the search went. With the new counters, the kept case ends with 100000 days counted, so it reports passes 5 and times_played 1. The replaying case ends with 500000 days and reports passes 5 and times_played 5. If the paths ever outgrow the default budget, BM_BorderAtTheDefaults itself shows times_played 5, and the reason for its slower time is in the same row.

The loop needs some care. find_border adds to the counter it is given, and the library chooses how many iterations to run, so a total left to grow would scale with the iteration count. I set days_done back to 0 before each search, and after the loop it holds the last search's days, just as candidates and passes hold the last search's values. The counter is a std::atomic<std::uint64_t> because that is the type find_border takes, which brings in the atomic header, and the std::size_t parameter brings in cstddef.

Passing the counter puts its updates inside the timed region, for the default case too. Next to the work of playing or counting a day, an atomic addition is probably too small to notice, and both cases get the counter. A separate untimed search just to count the days would keep the region cleaner, but it would add a whole extra search to every measurement. The default time should still be compared once with its earlier level to confirm that the cost is negligible.

There is no assertion to write here, but the output can be checked by eye. Candidates and passes should agree between the two benchmarks, since the budget should decide only how the days are read and not which spin rates are tried. In the replaying case times_played should equal passes, and in the default case it should be 1 while the paths fit. All three values stay plain counters without rate flags, so none is divided by time. The opening comment also has to mention the second search and the comparison it allows.

@@ -1,8 +1,12 @@
 // A sweep's grid points share their days: a 21-point spin-rate sweep (15 to 25 by 0.5) of
 // 100 runs x 1000 days beside the analysis of one of its points, on one and two threads, and
-// the border search at the defaults. Compare sweep_time_per_point with one point's time.
+// the border search at the defaults, once with the days' paths kept between its passes and once
+// with the days played again in every pass. Compare sweep_time_per_point with one point's time,
+// and the two border searches with each other.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "kestrel/analysis/analysis.hpp"
@@ -56,21 +60,45 @@
         SWEEP_POINTS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_BorderAtTheDefaults(benchmark::State& state) {
+// The border search at the default inputs, with at most kept_bytes of the days' paths kept between
+// its passes. Shared by the benchmarks below, so that they differ in that budget alone.
+void time_border_search(benchmark::State& state, std::size_t kept_bytes) {
     BorderRequest request;
+    request.kept_bytes = kept_bytes;
     request.params = defaults();
     request.seed = BENCH_SEED;
     request.runs = RUNS;
     request.threads = static_cast<unsigned>(state.range(0));
-    // Declared outside the loop so that the last search's count is still there for the counter.
+    // Declared outside the loop so that the last search's counts are still there for the counters.
     std::int32_t candidates = 0;
+    std::int32_t passes = 0;
+    std::atomic<std::uint64_t> days_done{0};
     for (auto _ : state) {
-        const Border border = find_border(request);
+        // find_border adds to the count, so every search starts it from 0 again.
+        days_done = 0;
+        const Border border = find_border(request, &days_done);
         candidates = static_cast<std::int32_t>(border.candidates.size());
+        passes = border.passes;
         benchmark::DoNotOptimize(border.border);
     }
-    // Has no rate flags, so it is reported as a plain count, not divided by time.
+    // These have no rate flags, so they are reported as plain numbers, not divided by time.
     state.counters["candidates"] = candidates;
+    state.counters["passes"] = passes;
+    // How many times over the days were played: 1 when their paths were kept between passes, the
+    // number of passes when they were not.
+    const double days_once = static_cast<double>(RUNS) * request.params.days;
+    state.counters["times_played"] = static_cast<double>(days_done.load()) / days_once;
+}
+
+// Should times_played equal a passes above 1 here, the paths have outgrown the default budget.
+void BM_BorderAtTheDefaults(benchmark::State& state) {
+    time_border_search(state, BORDER_KEPT_BYTES);
+}
+
+// No path fits in 0 bytes, so every pass plays the days again: the time beyond that of
+// BM_BorderAtTheDefaults at the same thread count is what keeping the paths saves.
+void BM_BorderReplayingTheDays(benchmark::State& state) {
+    time_border_search(state, 0);
 }
 
 // Wall time, because the default CPU time covers the main thread alone and would miss work done on
@@ -78,6 +106,7 @@
 BENCHMARK(BM_AnalyzeOnePoint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpinRateSweep21)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BorderAtTheDefaults)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BorderReplayingTheDays)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
